songplay misbehaves under shell job control. Started in the background from a terminal, it is stopped as soon as it tries to set up its keys, so the song does not play. Ctrl+Z suspends it with the terminal still in raw mode, and keys may stop working after it is resumed.

Please make it a good job-control citizen:
- In the background, the song plays on, takes no input from the terminal and leaves the position line undrawn.
- Suspending restores the terminal first.
- Back in the foreground, keys and position line return.

Piped input and redirected output should behave as they do now.

The program puts the terminal into raw mode once, through `terminal.enter()` just before the opening line is printed, and restores it once, through `terminal.leave()` after the loop. That assumes the process owns the terminal from start to end. Shell job control breaks this assumption in three ways: a job may start in the background, be suspended in the middle, or move between background and foreground while it runs.

The background start is the worst case. `enter` ends in `tcsetattr` on stdin, and POSIX sends SIGTTOU to a process that changes the modes of its controlling terminal from a background process group. The default action of SIGTTOU is to stop the process. By then the sound stream is probably already running, so the user gets a stopped job instead of music.

Reading has the same trap. The loop polls stdin whenever `keys` is true, without asking who owns the terminal. When the user types at the shell prompt, `poll` can report those characters to the background job as well, and the `read` that follows raises SIGTTIN, which also stops the process. Guarding only the mode change would therefore just postpone the stop until the next keystroke.

Suspending is the third problem. Nothing here handles SIGTSTP, so Ctrl+Z stops the process at once while the raw modes are in force. Some shells repair the terminal for themselves and some do not. After `fg`, `raw` is still true even if the shell has put line mode back, and nothing in the loop sets the modes again. Space and Q would then wait for Enter.

The question behind all three is whether another process group has the terminal, so I put it in one helper, `in_background`. It compares `tcgetpgrp(fd)` with `getpgrp()`. A failing `tcgetpgrp` has to count as "not in the background": that is the answer for a pipe, a file, or a terminal that is not the controlling one, and none of those can trigger the job-control signals. Keys piped into the program and runs on a separate pseudo-terminal therefore go on as they do today.

For the modes I add `follow` to `Terminal` and call it before the opening line and on every pass of the loop. In the background it only clears `raw`, because the modes then belong to whoever is in front. In the foreground it calls `enter` if the terminal is not raw. One rule thus covers a foreground start, a background start followed by `fg`, and a return from suspension. `leave` gets the same check, since restoring modes from the background at the end of the song would stop the process just before it finishes.

One alternative is to ignore SIGTTOU and SIGTTIN. With SIGTTOU ignored, though, `tcsetattr` succeeds from the background and takes line editing and echo away from the shell the user is typing in. With SIGTTIN ignored, `read` fails, and the present `n <= 0` test would then set `keys` to false for good, so the keys would never return after `fg`. Asking who owns the terminal avoids both effects.

For Ctrl+Z the terminal has to be restored before the process stops, and `tcsetattr` with its bookkeeping belongs in the main loop, not in a signal handler. The handler in `SuspendKey` therefore only sets `g_suspend_requested`. I make that flag a `std::atomic<bool>` because the signal may arrive on any thread of a program with a render thread. The loop picks the flag up, calls `terminal.leave()` and then stops. `poll` and `usleep` wait at most about 100 ms and return early when a handler runs on their thread, so the delay is short.

To stop, I put the earlier SIGTSTP action back and raise SIGTSTP again instead of raising SIGSTOP. The difference matters when no job-control shell is there to continue the process, for example when the program is the only thing started in a terminal window. The system discards a default SIGTSTP for such an orphaned process group, whereas SIGSTOP would freeze the program with nobody to wake it. In that case `raise` simply returns, `follow` sets the raw modes again and the song carries on.

A SIGTSTP that was already ignored when the program started stays ignored, which is the rule `platform_catch_end_requests` follows for its own signals. The handler is installed with SA_RESTART so that an interrupted `read` is not mistaken for the end of stdin. After the loop the earlier action is put back, so Ctrl+Z works normally again while the stream shuts down.

The position line needs attention too. When stdout is a terminal, the loop redraws it with a carriage return on every pass, which from the background would keep overwriting the user's prompt. I skip the drawing while `in_background(STDOUT_FILENO)` holds. This check uses stdout and not stdin, because stdin may be redirected while the line still goes to the terminal. The `else if` then has to ask for `!tty`, or a background job on a terminal would fall through to the plain lines meant for a file. Redirected output keeps its line on every tenth pass.

Take a shell with process group 4100 that starts the player in the background as group 4200. At present `enter` reaches `tcsetattr`, SIGTTOU arrives and the job is stopped. With the check, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so `follow` leaves the terminal alone, the opening line appears without the key hint, and the loop sleeps 100000 microseconds per pass instead of polling. After `fg`, `tcgetpgrp` gives 4200, the next pass enters raw mode and Space works.

Now take Ctrl+Z during a foreground run. Today the process stops with `raw` true and the terminal still raw. Afterwards the flag is set, `leave` restores `saved`, `raw` becomes false and only then does the process stop. If the user types `bg`, `raise` returns while the job is in the background, so `raw` stays false and the song plays on. If the user types `fg`, `follow` reads the current modes into `saved` afresh and sets raw mode again. SIGSTOP sent from outside cannot be caught, so that route still stops without restoring the modes, and I accept that.

A test should use a pseudo-terminal as the controlling terminal, with a small parent that moves the foreground group around. It should pin down that a background start is not stopped and leaves the terminal modes as they were, that typing in the foreground group does not stop the job, that after SIGTSTP the modes equal those from before the start, and that Q quits once the job is back in front. Piped stdin containing `q` should still quit, which guards the case where `tcgetpgrp` fails. The comment at the top gains the new behaviour, since it already describes the keys and how the terminal is restored.

@@ -4,11 +4,14 @@
 //   songplay SONG.bin|SOURCE.toml [--from SECONDS]
 //
 // Keys: Space pauses and resumes, Q quits; SIGTERM, SIGHUP and Ctrl+C quit
-// the same way (the terminal is restored). A sound device that goes away
-// leaves it running silent until one comes back. Exit status: 0 played or
-// quit, 1 no sound device or a file that cannot be read, 2 an error in the
-// song or the arguments.
+// the same way (the terminal is restored). Ctrl+Z restores the terminal too,
+// then suspends. In the background the song plays on, without the keys and
+// without the position line on the terminal; both come back with the
+// foreground. A sound device that goes away leaves it running silent until
+// one comes back. Exit status: 0 played or quit, 1 no sound device or a file
+// that cannot be read, 2 an error in the song or the arguments.
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,7 +66,48 @@
     return from + std::fmax(song, 0.0) / kRate;
 }
 
-// Raw keys on a terminal for the run, restored at the end.
+// Whether fd is this process's controlling terminal with another process group
+// in front. Changing its modes or reading from it would then stop the process
+// (SIGTTOU, SIGTTIN). tcgetpgrp fails for a pipe, a file or a terminal that is
+// not the controlling one: none of them sends these signals.
+bool in_background(int fd) {
+    const pid_t front = tcgetpgrp(fd);
+    return front >= 0 && front != getpgrp();
+}
+
+// Set by Ctrl+Z, on whichever thread takes the signal; read by the main loop.
+std::atomic<bool> g_suspend_requested{false};
+
+// Ctrl+Z (SIGTSTP) held back for the run, so that the main loop can restore the
+// terminal before the process stops.
+struct SuspendKey {
+    bool caught = false;
+    struct sigaction saved {};
+    // A SIGTSTP that was ignored when the program started stays ignored.
+    void enter() {
+        if (sigaction(SIGTSTP, nullptr, &saved) != 0 || saved.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = [](int) { g_suspend_requested = true; };
+        action.sa_flags = SA_RESTART;  // an interrupted read is not the end of stdin
+        sigemptyset(&action.sa_mask);
+        caught = sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+    void leave() {
+        if (caught) sigaction(SIGTSTP, &saved, nullptr);
+        caught = false;
+    }
+    // Stops the process as Ctrl+Z would have; returns once it is continued.
+    // Not SIGSTOP: the system drops a SIGTSTP where no shell could continue the
+    // process, and this then returns at once.
+    void stop() {
+        leave();
+        raise(SIGTSTP);
+        enter();
+    }
+};
+
+// Raw keys on a terminal while the program is in its foreground, restored when
+// it is suspended and at the end.
 struct Terminal {
     bool raw = false;
     termios saved{};
@@ -75,8 +119,17 @@
         t.c_cc[VTIME] = 0;
         raw = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
     }
+    // Raw mode whenever the program has the terminal; called on every pass of
+    // the main loop, since the shell moves a job without telling it.
+    void follow() {
+        if (in_background(STDIN_FILENO)) {
+            raw = false;  // the modes are now the business of who is in front
+        } else if (!raw) {
+            enter();
+        }
+    }
     void leave() {
-        if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        if (raw && !in_background(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         raw = false;
     }
 };
@@ -149,7 +202,9 @@
     stream_unlock();
 
     Terminal terminal;
-    terminal.enter();
+    SuspendKey suspend_key;
+    suspend_key.enter();
+    terminal.follow();
     const bool tty = isatty(STDOUT_FILENO) == 1;
     std::printf("songplay: %s, %s long%s\n", path, clock_text(length).c_str(),
                 terminal.raw ? " (Space pauses, Q quits)" : "");
@@ -158,14 +213,21 @@
     double ended_at = -1;  // heard position when the song had ended
     int ticks = 0;
     while (!quit) {
+        if (g_suspend_requested.exchange(false)) {
+            terminal.leave();
+            suspend_key.stop();
+        }
+        terminal.follow();
+        // In the background what is typed is meant for the shell.
+        const bool reading = keys && !in_background(STDIN_FILENO);
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (keys && poll(&in, 1, 100) > 0) {
+        if (reading && poll(&in, 1, 100) > 0) {
             char c = 0;
             const ssize_t n = read(STDIN_FILENO, &c, 1);
             if (n <= 0) keys = false;
             if (c == 'q' || c == 'Q') quit = true;
             if (c == ' ') g_playback.paused = !g_playback.paused.load();
-        } else if (!keys) {
+        } else if (!reading) {
             usleep(100000);
         }
         if (platform_end_requested()) quit = true;
@@ -176,16 +238,18 @@
         if (!playing && ended_at < 0) ended_at = now;
         if (ended_at >= 0 && now >= ended_at + kTailSeconds) break;
         const char* state = g_playback.paused ? "paused " : playing ? "playing" : "ended  ";
-        if (tty) {
+        // From the background the position line would overwrite the prompt.
+        if (tty && !in_background(STDOUT_FILENO)) {
             std::printf("\r  %s / %s  %s", clock_text(now).c_str(), clock_text(length).c_str(),
                         state);
             std::fflush(stdout);
-        } else if (++ticks % 10 == 0) {
+        } else if (!tty && ++ticks % 10 == 0) {
             std::printf("  %s / %s  %s\n", clock_text(now).c_str(), clock_text(length).c_str(),
                         state);
         }
     }
     terminal.leave();
+    suspend_key.leave();
     if (tty) std::printf("\n");
     std::printf("songplay: %s\n", quit ? "quit" : "done");
     stream_stop();
